A single event or task holding a date the calendar cannot show (NaN, an infinity, or a day outside the years 1 to 9999) makes everything written with it unreadable, because reading rejects such dates. Let events and tasks be written so that their dates always read back. Usable values keep their exact bytes, and a deleted record stays deleted. Day note texts survive, and exceptions that name no calendar day are left out, as is such a RecurrenceId among the extra values. Records in memory are not altered, and reading stays as strict as it is now.

The two directions of this code disagree about what a date is. ByteReader::Date fails on any value that is not finite, is below FirstDate, or is at or above LastDate. WriteNote and WriteToDo, however, pass their dates straight to out.Double, which copies any bits at all. A record with one bad date is therefore written without complaint, and the damage only shows when somebody reads the bytes back.

The cost is out of proportion to the fault. A failed read leaves the reader failed, so the records after the bad one are lost as well. The backup reader gives up on the whole file when ReadCalendarBlock returns false. One NaN in one event can thus cost a user an entire backup, at the moment the backup is needed.

Take an event whose StartDate is NaN. Today its eight NaN bytes go out unchanged, and in.Date then fails on them. With the new behaviour 0 is written in that position, which is an ordinary date, so the event and everything after it can be read. An event with EndDate 3000000 has the same problem today, because 3000000 is above LastDate, 2958466. It will be written with EndDate 2958465, which is 31 December 9999.

I could loosen the reader instead, but that is the wrong side. The range check keeps impossible dates out of the calendar, and the bytes also travel to older copies that would go on refusing them. Mending the value at writing time helps every reader, including those already in use, and leaves the record form alone: the same fields in the same order with the same widths.

I also leave ByteWriter::Double as it is. Its comment promises that every value, NaN and the infinities included, reads back bit for bit, and other code may rely on that. The choice belongs in WriteNote and WriteToDo, which know what each field means. A few small functions in the unnamed namespace are enough, and the public interface does not change.

The range test now stands in two places, ByteReader::Date and MomentOf, and the writers need it too. I put it into one predicate, IsCalendarDate, used by all of them, so that the writers and the readers cannot drift apart. Its bounds are exactly the present ones: FirstDate is accepted, LastDate is not, and non-finite values are refused. Both readers therefore accept and reject the same values as before.

One replacement value does not fit every field. For StartDate, EndDate and DueDate the nearest calendar date is the most faithful choice: a series meant to end after the year 9999 still runs to the last day the calendar has. NaN has no nearest date, so it becomes 0, which for a due date means that none is set. For the times of day and for ModifyDate I use 0 whenever the value is unusable. A time of day far outside the range carries no meaning that clamping could keep. A ModifyDate clamped to the year 9999 would be worse, because merging lets the strictly greater ModifyDate win, so a broken record would beat every sound copy of itself.

DeleteDate needs the most care, because 0 there means that the record is live. TToDo::IsOpen compares DeleteDate with 0, so a task whose DeleteDate is NaN counts as deleted in memory. Writing 0 for it would bring the task back after a restore. I write the record's ModifyDate instead, when that is a usable date other than 0, and otherwise the last calendar day. With DeleteDate NaN and ModifyDate 45000.5, the deletion date written is 45000.5. If ModifyDate is 0 as well, it is 2958465. Either way the mark is not zero.

Exceptions are different again. An exception names a day on which the event does not occur, and clamping an impossible one would suppress a real occurrence on the first or last calendar day. One that names no calendar day excludes nothing, so leaving it out is the honest choice. The count written before the list must then be the number of exceptions actually written, or the reader would take the bytes that follow for dates.

With Exceptions holding 45000, infinity and 45007, the present code writes the count 3 and three doubles, and the read fails on the second. The new code writes the count 2 and then 45000 and 45007. The count is taken in a short pass over the list beforehand, with the same predicate that guards the writing loop. That is simpler than reserving a place for the count and filling it in later, and it allocates nothing.

Day notes carry text that the user typed, so I do not drop them. Each one is written with its text and the nearest calendar date, and their count stays the size of the list. A note may then sit on a day where the user never put it, but that is better than silently discarding its words.

The extra values have a milder form of the same mismatch. ExtraValuesOf lists any RecurrenceId that is not 0, while MomentOf gives nothing for one outside the calendar's dates, so such an entry is sent and then ignored. I list it only when the reader would take it. A receiver of this version ends up with the same record, and an event whose only extra value is a broken RecurrenceId gives an empty list. The comment there has to say so.

For sound records nothing may move. Every replacement function returns a calendar date untouched, fractions and negative values included, so their bytes are identical to today's. That matters because synchronisation also calls WriteNote, and probably compares or stores what comes out. The functions take values and return values, and the records are passed as const references, so the calendar in memory keeps whatever it held.

Tests should put NaN, both infinities, FirstDate - 1 and LastDate into each date field in turn, write the record, and check that it reads back with the expected replacement. They should pin down that a deleted record with an unusable DeleteDate still reads as deleted, with and without a usable ModifyDate, and that the exception count matches after some are left out. A block with a broken event between two sound records should read back whole. The boundary values FirstDate and 2958465.5 should come through unchanged, and hand-made bytes that hold an impossible date should still be refused.

@@ -4,6 +4,10 @@
  * the fields in exactly the order WriteNote and WriteToDo write them. Count bounds every list
  * length by the bytes that remain, so no reserve or resize is sized by a number the bytes could
  * not hold. Text is written as UTF-8 and read through DecodeText.
+ *
+ * ByteReader::Date refuses values that are no calendar date, and one refused value fails the
+ * whole read. WriteNote and WriteToDo therefore never write such a value: they write a
+ * replacement that suits the field, or leave the item out of its list.
  */
 #include "core/bytestream.h"
 
@@ -26,9 +30,43 @@
 
 // The range of dates the calendar can show: 1 January 1 to 31 December 9999.
 constexpr double FirstDate = -693593;
-// The upper bound is exclusive: Date and MomentOf accept values from FirstDate up to, but not
+// The upper bound is exclusive: IsCalendarDate accepts values from FirstDate up to, but not
 // including, LastDate.
 constexpr double LastDate = 2958466;
+// 31 December 9999 itself, with no time of day.
+constexpr double LastDay = LastDate - 1;
+
+// Whether the calendar can hold the value. The readers accept exactly these values, and the
+// writers write no others as dates.
+bool IsCalendarDate(double value) { return std::isfinite(value) && value >= FirstDate && value < LastDate; }
+
+// What is written for a day: the value itself when it is a calendar date, otherwise the
+// nearest one. NaN is near nothing and becomes 0, "not set".
+double NearestDate(double value) {
+  if (IsCalendarDate(value)) return value;
+  if (std::isnan(value)) return 0;
+  return value < FirstDate ? FirstDate : LastDay;
+}
+
+// What is written for a time of day or a moment of change. An unusable one becomes 0 and not
+// the nearest date: a ModifyDate in the year 9999 would win every merge.
+double DateOrZero(double value) { return IsCalendarDate(value) ? value : 0; }
+
+// What is written for a deletion date. Only 0 means "not deleted", so an unusable value must
+// not become 0: the record's last change stands in for it, or else the last day.
+double DeletionDate(double deleted, double modified) {
+  if (IsCalendarDate(deleted)) return deleted;
+  return IsCalendarDate(modified) && modified != 0 ? modified : LastDay;
+}
+
+// How many of the dates are calendar dates.
+qint32 CalendarDateCount(const QList<TDateTime>& dates) {
+  qint32 count = 0;
+  for (TDateTime d : dates) {
+    if (IsCalendarDate(d)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
   if (!Double(value)) return false;
   // The eight bytes are already consumed when the range check fails; the position no longer
   // matters then, because the reader has failed.
-  if (!std::isfinite(value) || value < FirstDate || value >= LastDate) return Fail();
+  if (!IsCalendarDate(value)) return Fail();
   return true;
 }
 
@@ -141,10 +179,15 @@
   WriteStreamString(out, note.Notes);
   // This field order is the record form. ReadNote must read in the same order, and MinNoteBytes
   // counts its fixed part.
-  for (double d :
-       {note.StartTime, note.EndTime, note.AlarmTime, note.StartDate, note.EndDate, note.ModifyDate, note.DeleteDate}) {
-    out.Double(d);
-  }
+  // Calendar dates are written as they are; the functions only replace values that ReadNote
+  // would refuse.
+  out.Double(DateOrZero(note.StartTime));
+  out.Double(DateOrZero(note.EndTime));
+  out.Double(DateOrZero(note.AlarmTime));
+  out.Double(NearestDate(note.StartDate));
+  out.Double(NearestDate(note.EndDate));
+  out.Double(DateOrZero(note.ModifyDate));
+  out.Double(DeletionDate(note.DeleteDate, note.ModifyDate));
   out.Bool(note.Span);
   out.Bool(note.Start);
   out.Bool(note.Alarm);
@@ -153,12 +196,17 @@
     out.Int32(v);
   }
   for (int day = 1; day <= 7; ++day) out.Bool(note.RepeatOn(day));
-  out.Int32(static_cast<qint32>(note.Exceptions.size()));
-  for (TDateTime d : note.Exceptions) out.Double(d);
+  // An exception that is no calendar date excludes no day, so it is left out. Moving it to the
+  // nearest date would take away a real occurrence there. The count is of those written.
+  out.Int32(CalendarDateCount(note.Exceptions));
+  for (TDateTime d : note.Exceptions) {
+    if (IsCalendarDate(d)) out.Double(d);
+  }
+  // A day note is always written, whatever its date, because its text is the user's.
   out.Int32(static_cast<qint32>(note.RecurNotes.size()));
   for (const TRecurNote& rn : note.RecurNotes) {
     WriteStreamString(out, rn.Data);
-    out.Double(rn.Date);
+    out.Double(NearestDate(rn.Date));
   }
 }
 
@@ -206,9 +254,11 @@
   WriteStreamString(out, todo.Category);
   out.Int32(todo.Priority);
   out.Bool(todo.Completed);
-  out.Double(todo.ModifyDate);
-  out.Double(todo.DeleteDate);
-  out.Double(todo.DueDate);
+  // As in WriteNote, only values that ReadToDo would refuse are replaced. A due date of NaN
+  // becomes 0, which is no due date.
+  out.Double(DateOrZero(todo.ModifyDate));
+  out.Double(DeletionDate(todo.DeleteDate, todo.ModifyDate));
+  out.Double(NearestDate(todo.DueDate));
   out.Int32(static_cast<qint32>(todo.Notes.size()));
   for (const QString& line : todo.Notes) WriteStreamString(out, line);
 }
@@ -245,7 +295,7 @@
 std::optional<TDateTime> MomentOf(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < FirstDate || value >= LastDate) return std::nullopt;
+  if (!ok || !IsCalendarDate(value)) return std::nullopt;
   return value;
 }
 
@@ -254,9 +304,12 @@
 ExtraValues ExtraValuesOf(const TNote& note) {
   ExtraValues values;
   // Only values that are set are listed, so a record with none gives an empty list, and
-  // RecordExtrasSection writes no entry for it.
+  // RecordExtrasSection writes no entry for it. A RecurrenceId that is no calendar date counts
+  // as not set, because MomentOf would give nothing for its text.
   if (!note.Uid.isEmpty()) values.append({UidName, note.Uid});
-  if (note.RecurrenceId != 0) values.append({RecurrenceIdName, MomentText(note.RecurrenceId)});
+  if (note.RecurrenceId != 0 && IsCalendarDate(note.RecurrenceId)) {
+    values.append({RecurrenceIdName, MomentText(note.RecurrenceId)});
+  }
   if (!note.TimeZone.isEmpty()) values.append({TimeZoneName, note.TimeZone});
   return values;
 }
